The compile-time expression check describes operands and operator results with bare integers. Literals get TVARTYPE codes, while 7, 8 and 12 mean "some value", "variable" and "invalid", although TVARTYPE already uses those numbers for other things. The check only ever asks whether something is invalid or assignable, so the literal codes suggest a precision that nobody uses. Operators without their own handling also fall into a catch-all. Please restate the check in its own terms, with every operand kind and operator accounted for explicitly. Accepted expressions, messages and the order of errors must stay exactly as they are.

The checker gives every operand a type and then folds the operator tree down to one type for the root. All of these types are plain int. A string literal is TVAR_STRING, a hex literal is TVAR_INT, true and false are TVAR_BOOL, null is TVAR_NULL, a number is whatever validateConstant returned, and the rest come from the constants kSomeValue, kVariable and kInvalid, which are 7, 8 and 12.

Those three numbers are not free. In TVARTYPE, 7 is TVAR_RESERVED7, 8 is TVAR_REFERENCE and 12 is TVAR_NOT_CONSTANT. Nothing goes wrong today, because a number literal only returns its type after it has been confirmed as TVAR_INT or TVAR_DOUBLE. However, that safety depends on the order of statements within one case, and the int type would accept any code without complaint.

The literal codes also carry information that is never used. I look at what the folding asks. The final result is compared with kInvalid, the assignment check compares the left side with kVariable, and unlessInvalid and the binary branch compare with kInvalid. No comparison tells a string from a number or a boolean from null. A reader who sees TVAR_BOOL being returned may well expect a type rule somewhere that does not exist.

So the check really distinguishes three cases: there is no value, there is a value, or there is a value that may stand to the left of =. I introduce a scoped enum, ExpressionType, with the members Invalid, Value and Variable. Because it is an enum class, a TVARTYPE can no longer slip into types_ or come out of typeOf by implicit conversion, and the compiler enforces what is now only a convention.

I consider keeping the integers and merely choosing values outside the TVARTYPE range. That would remove the overlap but keep the unused literal codes and the lack of type safety. I also consider going the other way and using the literal types for real rules, such as rejecting arithmetic on a string. That would refuse scripts that compile today, and script values do convert between types at run time, so such a rule would be wrong as well as out of scope.

The second awkwardness is that classify does two jobs. It raises when an operand is malformed or undefined, and it also returns the operand's type. The mix reaches into checkVariable, which returns kVariable only so that classify can pass it on. Once the literal codes are gone, the type follows from the operand kind alone, so the two jobs separate cleanly. checkOperand raises or returns nothing, and operandType is a static mapping from OperandKind to ExpressionType.

The order of errors has to survive this separation. The loop in run calls checkOperand and then operandType for one operand before it moves to the next. operandType never raises, so the first faulty operand in the list still produces the first message. The loop also still runs before the switch on failure(), so an undefined name is reported even when the same text has a syntax failure.

The third awkwardness is the default branch in typeOf. It serves all the binary operators except assignment, but it would equally swallow a node type added later, including a prefix operator, which would then be judged invalid for lack of a left operand. I list the binary operators by name and leave out default, so a compiler that warns about unhandled enumerators can point at this switch. ExpNodeType::Group takes the default branch today, so I list it alongside the binary operators and its treatment does not change. After the switch there is a return of Invalid for a value outside the enumeration.

A prefix + needs the same care. It has no left operand, so its left index is negative, typeOf returns the invalid type for that side, and the whole node is invalid. That follows from the shared binary branch, and I keep both the behaviour and the comment that explains it. As today, both sides are typed before the result is decided, so an assignment error inside the right operand is still raised even when the left operand is missing.

Taking a + 1 with a defined, the present lines give 8 for a and 2, which is TVAR_INT, for the literal. Neither is 12, so the result is 7 and the check returns true. Under the new lines a is Variable and 1 is Value, neither is Invalid, the result is Value, and the check again returns true. The literal's own code has no influence in either version.

Taking -x = 1 with x defined and the minus applied first, the right side is typed first and gives 2 now and Value afterwards. The left side is a Negate node over 8, which unlessInvalid turns into 7, so the comparison with kVariable fails and the message 赋值语句中 =号左边必须是变量 is raised. Under the new lines resultOf turns Variable into Value, the comparison with ExpressionType::Variable fails, and the same message is raised. I rename unlessInvalid to resultOf because it now states what an operator yields.

An element access deserves its own look, because it must stay assignable. Today that case ends by returning the result of checkVariable, which is kVariable, after its indexes have been checked. In the new form the same checks run in the same order and operandType maps OperandKind::Element to Variable. The remark that an element may stand left of = moves to that mapping, where the decision is now made.

Nothing outside this code has to change. The compiler side calls scriv::checkExpression, once with a text and once with an expression it has already compiled, and it only receives a boolean or a MyException. The integer codes never leave the checker, since run already reduces them to a boolean, so no caller can depend on them. The comments that mention kSomeValue and kInvalid have to follow the new names, otherwise they would refer to constants that no longer exist.

Tests should pin the outcomes rather than the enum. I want one accepted expression for each operand kind, assignments to a variable and to an element, and the assignment message for a literal, a call and a negated variable on the left. A prefix + should still make the check return false. One text with two undefined names should report the first, and one with an undefined name plus a syntax failure should still report the name. All of these should pass both before and after the rewrite, which is how I would confirm that it changes no result.

@@ -25,11 +25,14 @@
 using scriv::Operand;
 using scriv::OperandKind;
 
-// Value types of the check: TVARTYPE codes, 7 for "some value" (a call or
-// an array literal), 8 for a variable, 12 for invalid.
-constexpr int kSomeValue = 7;
-constexpr int kVariable = 8;
-constexpr int kInvalid = 12;
+// What the check knows of an operand or a node of the tree. The type a value
+// has at run time plays no part: the check asks only whether there is a value
+// and whether it may be assigned to.
+enum class ExpressionType {
+    Invalid, // no value, as for a missing operand
+    Value,   // a literal, a call, an array literal or an operator's result
+    Variable // a variable or an element access: may stand left of =
+};
 
 // Every check failure leaves through here, so callers of the checker get either a boolean or a
 // MyException carrying the formatted message.
@@ -38,9 +41,10 @@
     throw MyException(message.c_str());
 }
 
-// Checks one compiled expression in two passes. First classify gives each operand a type, stored
-// in types_ by operand index. Then typeOf walks the node tree from the root, reading operand types
-// from types_ and folding operator nodes into kSomeValue or kInvalid.
+// Checks one compiled expression in two passes. First every operand is checked by checkOperand and
+// given its type by operandType, stored in types_ by operand index. Then typeOf walks the node tree
+// from the root, reading operand types from types_ and folding operator nodes into
+// ExpressionType::Value or ExpressionType::Invalid.
 class ExpressionTypeChecker {
 public:
     ExpressionTypeChecker(ExpressionChecks& checks, const CompiledExpression& expression)
@@ -51,13 +55,15 @@
     // Operands are classified before the failure is looked at, so an undefined name or a malformed
     // literal raises even in a text that also failed to parse. A reading failure raises its stored
     // message, and a syntax or unclosed failure yields false. Otherwise the result is true only
-    // when a tree was built and its type is not kInvalid.
+    // when a tree was built and its type is not Invalid.
     bool run()
     {
         const auto& operands = expression_.operands();
         types_.reserve(operands.size());
-        for (const Operand& operand : operands)
-            types_.push_back(classify(operand));
+        for (const Operand& operand : operands) {
+            checkOperand(operand);
+            types_.push_back(operandType(operand.kind));
+        }
         switch (expression_.failure()) {
         case CompiledExpression::Failure::Reading:
             raise(std::u16string(expression_.failureMessage()));
@@ -67,7 +73,7 @@
         case CompiledExpression::Failure::None:
             break;
         }
-        return expression_.root() >= 0 && typeOf(expression_.root()) != kInvalid;
+        return expression_.root() >= 0 && typeOf(expression_.root()) != ExpressionType::Invalid;
     }
 
 private:
@@ -76,36 +82,57 @@
         return expression_.text().substr(expression_.startOf(operand));
     }
 
-    // Maps one operand to a TVARTYPE code, kSomeValue or kVariable, raising on the first problem.
-    // Literals are checked by MyValidator::validateConstant on their own text: a hex literal must
-    // come back as an integer, a number as an integer or a double.
-    int classify(const Operand& operand)
+    // The type of an operand that has passed checkOperand. It follows from the kind alone.
+    static ExpressionType operandType(OperandKind kind)
+    {
+        switch (kind) {
+        case OperandKind::Hex:
+        case OperandKind::Number:
+        case OperandKind::String:
+        case OperandKind::True:
+        case OperandKind::False:
+        case OperandKind::Null:
+        case OperandKind::Call:
+        case OperandKind::SequenceArray:
+            return ExpressionType::Value;
+        case OperandKind::Variable:
+        case OperandKind::Element:
+            // An element access counts as a variable, so it may stand left of =.
+            return ExpressionType::Variable;
+        }
+        // Reached only for an operand kind not listed above.
+        return ExpressionType::Invalid;
+    }
+
+    // Raises on the first problem of one operand and returns when there is none. Numeric literals
+    // are checked by MyValidator::validateConstant on their own text: a hex literal must come back
+    // as an integer, a number as an integer or a double.
+    void checkOperand(const Operand& operand)
     {
         switch (operand.kind) {
         case OperandKind::String:
-            return TVAR_STRING;
+        case OperandKind::True:
+        case OperandKind::False:
+        case OperandKind::Null:
+            // These are accepted as they were read.
+            return;
         case OperandKind::Hex:
             if (MyValidator::validateConstant(std::u16string(operand.text).c_str()) != TVAR_INT)
                 raise(formatWideString(u"错误的16进制整形常量表达式 %s", operand.text));
-            return TVAR_INT;
+            return;
         case OperandKind::Number: {
             const TVARTYPE type = MyValidator::validateConstant(std::u16string(operand.text).c_str());
             if (type != TVAR_INT && type != TVAR_DOUBLE)
                 raise(formatWideString(u"错误的数字常量表达式 %s", operand.text));
-            return type;
-        }
-        case OperandKind::True:
-        case OperandKind::False:
-            return TVAR_BOOL;
-        case OperandKind::Null:
-            return TVAR_NULL;
+            return;
+        }
         case OperandKind::Call:
             if (!checks_.validateCallLegality(operand.callText()))
                 raise(formatWideString(u"错误的函数调用 %s", operand.callText()));
-            return kSomeValue;
+            return;
         case OperandKind::SequenceArray:
             checkSequenceArray(operand);
-            return kSomeValue;
+            return;
         case OperandKind::Element:
             if (operand.unclosedBracket)
                 raise(formatWideString(u"错误的表达式 %s", textFrom(operand)));
@@ -115,22 +142,19 @@
                 if (!scriv::checkExpression(checks_, index))
                     raise(formatWideString(u"数组错误的下标值%s", index));
             }
-            // An element access counts as a variable, so it may stand left of =.
-            return checkVariable(operand.text);
+            checkVariable(operand.text);
+            return;
         case OperandKind::Variable:
-            return checkVariable(operand.text);
-        }
-        // Reached only for an operand kind not listed above.
-        return kInvalid;
-    }
-
-    int checkVariable(std::u16string_view name)
-    {
-        // The name must be defined in the program. The kVariable result is what the assignment
-        // check asks for.
+            checkVariable(operand.text);
+            return;
+        }
+    }
+
+    void checkVariable(std::u16string_view name)
+    {
+        // The name must be defined in the program.
         if (!checks_.validateVarNameExist(name))
             raise(formatWideString(u"没有定义的变量名 %s", name));
-        return kVariable;
     }
 
     void checkSequenceArray(const Operand& operand)
@@ -147,20 +171,20 @@
             raise(formatWideString(u"错误的序列数组初始化定义 %s", operand.parts().listText));
     }
 
-    static int unlessInvalid(int type)
-    {
-        // Any valid type, kVariable included, becomes kSomeValue, so an operator result never
-        // counts as a variable: in -x = 1 the left side is 7, not 8, and the assignment check
-        // raises.
-        return type == kInvalid ? kInvalid : kSomeValue;
-    }
-
-    int typeOf(int32_t index)
-    {
-        // A negative index, as for a missing operand, yields kInvalid. Example: a + 1 has left 8
-        // and right TVAR_INT, so the result is 7.
+    static ExpressionType resultOf(ExpressionType operand)
+    {
+        // What an operator makes of its operand. Any valid type, Variable included, becomes Value,
+        // so an operator result never counts as a variable: in -x = 1 the left side is a Value and
+        // the assignment check raises.
+        return operand == ExpressionType::Invalid ? ExpressionType::Invalid : ExpressionType::Value;
+    }
+
+    ExpressionType typeOf(int32_t index)
+    {
+        // A negative index, as for a missing operand, yields Invalid. Example: a + 1 has a Variable
+        // on the left and a Value on the right, so the result is a Value.
         if (index < 0)
-            return kInvalid;
+            return ExpressionType::Invalid;
         const ExpNode& node = expression_.nodes()[static_cast<std::size_t>(index)];
         switch (node.type) {
         case ExpNodeType::Operand:
@@ -168,26 +192,47 @@
         case ExpNodeType::Not:
         case ExpNodeType::Negate:
         case ExpNodeType::BitNot:
-            return unlessInvalid(typeOf(node.operand));
+            return resultOf(typeOf(node.operand));
         case ExpNodeType::Assign: {
             // The right side is typed first, so its errors are raised before the left-side check.
-            const int right = typeOf(node.operand);
-            if (typeOf(node.left) != kVariable)
+            const ExpressionType right = typeOf(node.operand);
+            if (typeOf(node.left) != ExpressionType::Variable)
                 raise(u"赋值语句中 =号左边必须是变量");
-            return unlessInvalid(right);
-        }
-        default: {
+            return resultOf(right);
+        }
+        case ExpNodeType::Multiply:
+        case ExpNodeType::Divide:
+        case ExpNodeType::Remainder:
+        case ExpNodeType::Add:
+        case ExpNodeType::Subtract:
+        case ExpNodeType::Greater:
+        case ExpNodeType::Less:
+        case ExpNodeType::Equal:
+        case ExpNodeType::NotEqual:
+        case ExpNodeType::GreaterEqual:
+        case ExpNodeType::LessEqual:
+        case ExpNodeType::And:
+        case ExpNodeType::Or:
+        case ExpNodeType::Concat:
+        case ExpNodeType::BitOr:
+        case ExpNodeType::BitXor:
+        case ExpNodeType::ShiftLeft:
+        case ExpNodeType::ShiftRight:
+        case ExpNodeType::Group: {
+            // Both sides are typed before either is judged, so the errors of both are raised.
             // A prefix + has no left operand and so is never valid.
-            const int left = typeOf(node.left);
-            const int right = typeOf(node.operand);
-            return left != kInvalid && right != kInvalid ? kSomeValue : kInvalid;
-        }
-        }
+            const ExpressionType left = typeOf(node.left);
+            const ExpressionType right = typeOf(node.operand);
+            return left == ExpressionType::Invalid ? ExpressionType::Invalid : resultOf(right);
+        }
+        }
+        // Reached only for a node type not listed above.
+        return ExpressionType::Invalid;
     }
 
     ExpressionChecks& checks_;
     const CompiledExpression& expression_;
-    std::vector<int> types_;
+    std::vector<ExpressionType> types_;
 };
 
 } // namespace
